During play the craft can only fly forward and turn with the mouse, so a player cannot dodge sideways without turning the view away from the target. Holding A should slide the craft to its left and holding D to its right, on each frame the key is held, with the heading unchanged. Holding both should do nothing. A slide must not carry the craft out of the play area or cost damage there.

The keys handled in `ReadKeys` around the Z+X, E+W and Escape tests change `damagePoints` or end the game, and none of them moves the craft. Movement comes from the mouse half of the frame, which drives the craft forward unless the right button is held, and turns it. Dodging therefore means turning, which loses the aim. `CameraFPS` already offers `StrafeLeft` and `StrafeRight`, so the missing part is only the key handling. The scan codes of A and D are 30 and 32, in the same numbering as `kKeyE` (18) and `kKeyW` (17).

The simplest version would call the strafe functions and let the edge tests deal with the result. I don't want that, because `ReadMouse` runs right after `ReadKeys` and treats any position past an edge as a boundary hit, with the alarm and 3 damage points. At the x edges the craft is also only turned and not moved back, so a player who keeps holding the key could probably be hit on several frames in a row. Instead, `Sidestep` notes the position from `Eye()`, strafes, and puts the craft back with `SetPosition` if the new position is outside. `Eye()` is read afresh each time, as its comment says, so the second read sees the strafe. Restoring the saved x and z is also cleaner than strafing back, which could leave a small rounding error. It relies on the eye and the carrier sharing x and z, which is probably so but should be confirmed by a test.

The craft may already be outside when the keys are read, because the forward motion of the previous frame comes after that frame's edge tests. If a sidestep were allowed then, it could slip the craft back inside and avoid the hit that the forward flight earned. So `Sidestep` returns early when the starting position is outside, and the edge handling sees the position unchanged. `InsideArea` includes the limits themselves, so x = 1960 still counts as inside. If A and D are both up or both down, it returns before it asks for the player, so the other key commands need no player craft any more than they do today.

Take a craft at x = 1000, z = 500 facing +z with D held. Today `ReadKeys` leaves x at 1000. With `kSideSpeed` at 3, and assuming one unit of speed is one world unit, x becomes 1003. From x = 1959 the same step would reach 1962, which is past `kAreaMaxX`, so the craft goes back to 1959 and `damagePoints` does not change.

Tests should pin down both directions, the cancelling pair, a refused step at an x edge and at a z edge, and a craft starting outside that stays where it is. The call sits before the Escape test because that branch ends the game.

@@ -25,6 +25,7 @@
 constexpr int32_t kKeyR = 19, kKeyT = 20;
 constexpr int32_t kKeyZ = 44;
 constexpr int32_t kKeyE = 18, kKeyW = 17;
+constexpr int32_t kKeyA = 30, kKeyD = 32;
 
 constexpr float kAreaMinX = 60.0f, kAreaMaxX = 1960.0f;
 constexpr float kAreaMinZ = 80.0f, kAreaMaxZ = 1960.0f;
@@ -40,6 +41,30 @@
 // ones.
 Vector3 Eye() { return RequirePlayer().GetCameraPosition(); }
 
+// The limits themselves are inside, as in the edge tests of ReadMouse.
+bool InsideArea(const Vector3& p) {
+    return p.x >= kAreaMinX && p.x <= kAreaMaxX && p.z >= kAreaMinZ && p.z <= kAreaMaxZ;
+}
+
+constexpr float kSideSpeed = 3.0f;
+
+// A slides the craft to its left, D to its right; both together cancel out. A step that would
+// leave the play area is taken back, so sliding never causes a BoundaryHit.
+void Sidestep() {
+    const bool left = Held(kKeyA), right = Held(kKeyD);
+    if (left == right) return;
+    const Vector3 before = Eye();
+    // A craft that flew over an edge stays there for ReadMouse to turn back.
+    if (!InsideArea(before)) return;
+    CameraFPS& player = RequirePlayer();
+    if (left) {
+        player.StrafeLeft(kSideSpeed);
+    } else {
+        player.StrafeRight(kSideSpeed);
+    }
+    if (!InsideArea(Eye())) player.SetPosition(before.x, before.z);
+}
+
 }  // namespace
 
 void ReadInput() {
@@ -53,6 +78,7 @@
     // damagePoints is tested before subtracting, so repairs stop once it reaches zero or less.
     if (Held(kKeyZ, kKeyX) && damagePoints > 0) damagePoints -= 10;
     if (Held(kKeyE, kKeyW)) damagePoints += 10;
+    Sidestep();
     if (Held(kKeyEscape) || quarvex::Engine3D::QuitRequested()) {
         isRunning = false;
         screenFade->FadeOut(3000);
